Loading a brain file that holds a very long line costs far more than the line's length. Each further piece read for the line makes the reader search everything it already holds once more, so the work grows with the square of the length. Carriage returns that are dropped anyway stay in the buffer until the line ends, and the room taken for a long line is still held after loading. Make the cost of a long line proportional to its length, and have a finished load give the spare room back. Lines, line numbers and errors must stay exactly as they are.

The trouble starts in the loop of `ReadLine`, which calls `CutLine` until it succeeds and calls `Fill` in between. `CutLine` always begins at `pos_`: it runs `memchr` for LF over everything up to `size_`, and then runs `memchr` for 0x1A over the bytes before that LF. When neither is found and the file has not ended, it returns false and forgets what it has learned. After the next piece the same bytes are searched again from the start of the line.

For ordinary brain lines this costs nothing, because a piece is 256 KiB and holds a great many of them. A single line of 64 MiB without a line end is another matter. It arrives in 256 full pieces, and one more `Fill` finds the end of the file. The LF search therefore covers 1, 2, 3 and so on up to 256 pieces, and then 256 once more. That makes 33152 pieces, a little over 8 GiB, and the search for 0x1A covers the same amount again. If each byte is searched once, both searches cover 64 MiB.

So `CutLine` has to know how much of the line it has already been through. A new member would be the obvious home for that count, but it would have to be declared in the header, and I want this to stay inside the implementation. The count matters only within one call of `ReadLine` anyway. The `line` parameter is already a reference that lives across the loop, so it can carry the count: when `CutLine` returns false, `line` is the text held so far, and its size tells the next call where the fresh bytes begin.

The pointer inside that view may dangle after `Fill`, which can move or reallocate the buffer. `CutLine` must therefore take only `line.size()` from it and recompute `begin` from `bytes_` and `pos_`. `Fill` moves the uncut bytes to the front in their order, so an offset from `pos_` remains right even though `pos_` changes. I put this into the comment, because it is the one thing a later reader could easily get wrong.

If `Fill` throws in the middle of a line, the local view is lost, but the bytes are still in the buffer. The next `ReadLine` starts with an empty view, searches the held part once more and goes on. That keeps the promise that a read error keeps what was read and the next call continues the same line. One extra search per failed call is acceptable.

Now that each piece is visited once, its CRs can go at the same moment. Today `DropCarriageReturns` runs only when the line is complete, so the buffer carries every CR until then. Every CR within a line is dropped wherever it stands, so squeezing run by run gives the same text as squeezing the whole. A CR LF split between two pieces is no exception: the CR at the end of the first piece goes with that piece, and the LF then ends the line.

One case needs care. Suppose the first 256 KiB piece of a line is nothing but CRs and the following read fails. Today those bytes remain, so the end test sees a byte and the next `ReadLine` returns an empty line. If I squeezed them all away, the buffer would be empty, and a file that ended there would seem to have no further line; a 0x1A coming next would look like the end mark instead of a mark inside a line. So when nothing else is left, I keep a single CR in the buffer while `line` stays empty. The next call goes over that one byte again and drops it.

`SkipCut` contains the same pair of `memchr` calls with the same arithmetic around them. It does not suffer from the repeated search, because it advances `pos_` past what it has seen. Still, I want the rule that the earlier of LF and 0x1A wins to be written once, so both functions use `FindStop`, which returns the length of the run and what stopped it. In `SkipCut` the conditions remain: a mark ends the skip and sets `cutEndedAt1A_`, and an LF is consumed and ends the skip.

The second half is the room. `Fill` only ever enlarges `bytes_`, so after the 64 MiB line its size is 64 MiB plus one piece, and it stays that large. The conversation keeps its reader as a member, so that memory probably lives as long as the program does. I handle it at two points: `Fill` cuts the buffer down when its capacity is more than four times what it needs, and `LoadInto` keeps only the unread bytes once its loop is done.

The factor of four prevents thrashing. While one line grows, the capacity is at most about twice the need, so nothing shrinks in the middle of it. After a long line, the short remainder plus one piece is far below the capacity, and a single reallocation returns the rest. Long lines that alternate with short ones pay for this in proportion to their own length.

Since `MakeRoom` now decides on growth, it has to keep it geometric. Reserving exactly one more piece each time would copy the whole line for every piece, which brings back the quadratic cost in another form. It doubles, but stops at `fileSize_` plus one piece, because a file of that size cannot fill more. If the file has grown since it was opened and the held bytes exceed `fileSize_`, the bound means nothing and plain doubling applies. The read requests themselves stay at `kPiece`, so an injected read function gets the same sizes.

Releasing the buffer after `LoadInto` must not lose what lies past an end mark, because `FindHiddenEnd` may still be asked about it. The unread bytes are therefore moved to the front and kept, and only the spare room goes. When no bytes are left, `bytes_.data()` may be null, and a `ReadLine` past the end would pass that pointer to `memchr` with size 0. `FindStop` and `DropCarriageReturns` both return early for an empty run, so such a call still yields an empty line. A listener that stored the views it was given would now hold freed memory, but those views already became invalid with the next read.

As a small example, take "ab", a CR, "cd" and an LF, with the first piece ending right after the CR. Today the first `CutLine` finds no stop and leaves three bytes, and the second searches from "a" again and squeezes the line to "abcd". In the new code the first call leaves "ab" with a view of size 2, the second starts at "c", finds the LF after two bytes and returns "abcd". `lineNumber_` rises by one in both versions, because it is touched only when a line is complete.

Tests should place LF, CR and 0x1A on both sides of a 256 KiB boundary and compare the lines and line numbers with those of a plain reference. A read function that fails after a piece consisting only of CRs should pin down that the next call still returns the empty line. Another should load a file whose end mark is followed by text and check that `FindHiddenEnd` still finds it after the load. I would not assert times, because they depend on the machine.

@@ -17,6 +17,7 @@
 
 constexpr int kNotOpenForReading = 104;
 constexpr std::size_t kPiece = std::size_t{256} << 10; // read at a time
+constexpr std::size_t kMostSpare = 4; // a buffer more than this many times too big is cut down
 constexpr std::size_t kMostReserved = std::size_t{256} << 20; // a brain bigger than this grows as it loads
 
 bool IsDirectory(const std::string& path)
@@ -33,21 +34,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What ends a run of a line's bytes.
+enum class LineStop {
+    None,     // nothing: the bytes gave out first
+    LineFeed, // the LF of the line's end
+    Mark,     // a 0x1A
+};
+
+struct LineRun {
+    std::size_t length; // the bytes before the stop; all of them without one
+    LineStop stop;
+};
+
+// The run at the start of [data, data + size), up to the first LF or 0x1A.
+LineRun FindStop(const char* data, std::size_t size)
+{
+    if (size == 0)
+        return {0, LineStop::None}; // `data` may be null
+    const auto* lf = static_cast<const char*>(std::memchr(data, kLineFeed, size));
+    const std::size_t limit = lf ? static_cast<std::size_t>(lf - data) : size;
+    if (limit == 0)
+        return {0, LineStop::LineFeed};
+    const auto* mark = static_cast<const char*>(std::memchr(data, kEndOfFileMark, limit));
+    if (mark)
+        return {static_cast<std::size_t>(mark - data), LineStop::Mark};
+    return {limit, lf ? LineStop::LineFeed : LineStop::None};
+}
+
 // True when [data, data + size) holds a byte other than CR.
 bool HoldsMoreThanCr(const char* data, std::size_t size)
 {
     return std::any_of(data, data + size, [](char c) { return c != kCarriageReturn; });
 }
 
-// Squeezes every CR out of a line in place; its new length. The CR of a
-// CR LF ends the line, and any other is a lone one: all of them go.
+// Squeezes every CR out of a line, or of a run of one, in place; its new
+// length. The CR of a CR LF ends the line, and any other is a lone one: all
+// of them go, so a line may be squeezed run by run.
 std::size_t DropCarriageReturns(char* line, std::size_t size)
 {
     if (size > 0 && line[size - 1] == kCarriageReturn)
         --size;
-    if (!std::memchr(line, kCarriageReturn, size))
+    if (size == 0 || !std::memchr(line, kCarriageReturn, size))
         return size;
     return static_cast<std::size_t>(std::remove(line, line + size, kCarriageReturn) - line);
+}
+
+// Moves bytes[pos, size) to the front; pos and size follow.
+void MoveToFront(std::vector<char>& bytes, std::size_t& pos, std::size_t& size)
+{
+    if (pos == 0)
+        return;
+    std::memmove(bytes.data(), bytes.data() + pos, size - pos);
+    size -= pos;
+    pos = 0;
+}
+
+// Makes `bytes` this size and gives the room past it back.
+void FitTo(std::vector<char>& bytes, std::size_t size)
+{
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+}
+
+// Makes room for a piece after the `held` bytes at the front. The room
+// doubles, so that a long line is copied a few times and not once a piece,
+// but stops at what a file of `fileSize` bytes can fill, unless the file has
+// grown past that. What a long line took goes back once it is cut.
+void MakeRoom(std::vector<char>& bytes, std::size_t held, std::size_t fileSize)
+{
+    const std::size_t needed = held + kPiece;
+    if (bytes.capacity() / kMostSpare > needed) {
+        FitTo(bytes, needed);
+        return;
+    }
+    if (bytes.capacity() < needed) {
+        const std::size_t doubled = needed * 2;
+        bytes.reserve(held <= fileSize ? std::min(doubled, fileSize + kPiece) : doubled);
+    }
+    if (bytes.size() < needed)
+        bytes.resize(needed);
 }
 
 } // namespace
@@ -126,13 +191,8 @@
         const int error = std::exchange(readError_, 0);
         throw Failure(FileErrorMessage(error));
     }
-    if (pos_ > 0) {
-        std::memmove(bytes_.data(), bytes_.data() + pos_, size_ - pos_);
-        size_ -= pos_;
-        pos_ = 0;
-    }
-    if (bytes_.size() < size_ + kPiece)
-        bytes_.resize(size_ + kPiece);
+    MoveToFront(bytes_, pos_, size_);
+    MakeRoom(bytes_, size_, fileSize_);
     std::size_t got = 0;
     while (got < kPiece) {
         const ssize_t n = read_(fd_, bytes_.data() + size_ + got, kPiece - got);
@@ -161,17 +221,13 @@
         return;
     while (skipping_ && (pos_ < size_ || Fill())) {
         const char* data = bytes_.data() + pos_;
-        const std::size_t size = size_ - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(data, kLineFeed, size));
-        const std::size_t limit = lf ? static_cast<std::size_t>(lf - data) : size;
-        const auto* mark = static_cast<const char*>(std::memchr(data, kEndOfFileMark, limit));
-        const std::size_t skipped = mark ? static_cast<std::size_t>(mark - data) : limit;
-        skipHidText_ = skipHidText_ || HoldsMoreThanCr(data, skipped);
-        pos_ += skipped;
-        if (mark) {
+        const LineRun run = FindStop(data, size_ - pos_);
+        skipHidText_ = skipHidText_ || HoldsMoreThanCr(data, run.length);
+        pos_ += run.length;
+        if (run.stop == LineStop::Mark) {
             skipping_ = false;
             cutEndedAt1A_ = true;
-        } else if (lf) {
+        } else if (run.stop == LineStop::LineFeed) {
             ++pos_;
             skipping_ = false;
         }
@@ -192,25 +248,37 @@
 }
 
 // The line at the first byte not cut yet, its CRs squeezed out: up to an LF,
-// a 0x1A or the end of the file.
+// a 0x1A or the end of the file. `line` comes in empty for a new line. While
+// the line's end is not read yet, `line` is the text held so far; handed back
+// after a Fill, its size tells which bytes need no second search, so a long
+// line is searched once and not once a piece.
 bool BrainFile::CutLine(std::string_view& line)
 {
-    const std::size_t size = size_ - pos_;
-    if (size == 0 && !eof_)
+    if (pos_ == size_ && !eof_)
         return false; // nothing read yet, or all of it cut
+    const std::size_t held = line.size(); // the view's pointer may not outlive a Fill
     char* begin = bytes_.data() + pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, kLineFeed, size));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - begin) : size;
-    const auto* mark = static_cast<const char*>(std::memchr(begin, kEndOfFileMark, limit));
-    if (!mark && !lf && !eof_)
+    char* fresh = begin + held;
+    const LineRun run = FindStop(fresh, size_ - pos_ - held);
+    const std::size_t length = held + DropCarriageReturns(fresh, run.length);
+    if (run.stop == LineStop::None && !eof_) {
+        // Only the squeezed text stays in the buffer. Where that is nothing,
+        // one CR stays: should the next read fail, the line has still begun,
+        // and neither the file's end nor a 0x1A may pass for the end test's.
+        line = {begin, length};
+        size_ = pos_ + length;
+        if (length == 0) {
+            *begin = kCarriageReturn;
+            ++size_;
+        }
         return false;
-    const std::size_t length = mark ? static_cast<std::size_t>(mark - begin) : limit;
-    pos_ += length + (mark || lf ? 1 : 0);
-    if (mark) {
+    }
+    pos_ += held + run.length + (run.stop == LineStop::None ? 0 : 1);
+    if (run.stop == LineStop::Mark) {
         skipping_ = true;
         cutEndedAt1A_ = false;
     }
-    line = {begin, DropCarriageReturns(begin, length)};
+    line = {begin, length};
     ++lineNumber_;
     return true;
 }
@@ -219,7 +287,7 @@
 {
     RequireOpen();
     SkipCut();
-    std::string_view line;
+    std::string_view line; // between two pieces, the text of the line so far
     while (!CutLine(line))
         Fill();
     return line;
@@ -249,6 +317,10 @@
         store.Append(line);
         listener.Stored(line, firstRow, store.Count(), lineNumber_);
     }
+    // The reader may live on long after the load: it keeps only the bytes
+    // past an end mark, which FindHiddenEnd may still ask for.
+    MoveToFront(bytes_, pos_, size_);
+    FitTo(bytes_, size_);
 }
 
 std::optional<BrainFile::HiddenEnd> BrainFile::FindHiddenEnd()
